While the worker is carrying out a seek, `Fetch` still judges requests by the old position. A window that polls for the sought frame can restart the same seek on every call, so a slow seek may not finish while polling goes on. A waiting `Fetch` for a frame near the old position can wrongly return false. Asking again for a frame the file lacks also triggers a needless seek and drops frames already decoded.

`Fetch` should judge requests by where the worker is heading, and should return false for a lacking frame it has passed without seeking again.

`Fetch` decides whether to ask for a seek by comparing `serial` with `from` and `to`. If a seek is pending, both are `seekTo`. Otherwise `to` is `next`, and `from` is the serial at the front of the queue, or `next` when the queue is empty. This describes the worker correctly before a seek begins and after it has finished, but not in between.

When the worker begins a seek it sets `seekTo` to -1, drops the queue and releases the mutex around `decoder->Seek`. It assigns `s->next = target` only after taking the mutex back. During the seek, therefore, `Fetch` finds no pending target and an empty queue, and both bounds fall back to the old `next`. That window is as long as the seek, which the code itself says can be slow.

Take a 300-frame clip at 30 frames a second, so `soon` is 30, with `next` at 4. `Fetch(50, false)` sets `seekTo` to 50 and the worker starts seeking. If the caller asks for 50 again before the seek ends, `from` and `to` are both 4, and 50 is greater than 34, so `seekTo` becomes 50 once more. When the first seek returns, the worker sees a pending target and goes round again without decoding anything. The player polls without waiting unless it runs headless, so if each seek outlasts the gap between two calls, the picture stays frozen for as long as the polling goes on.

The stale bounds also fail in the other direction. With the same seek to 50 under way, `Fetch(5, true)` sees 5 between 4 and 34 and asks for no seek. It waits, frame 50 arrives, and the test `f.serial != serial` returns false as if the file lacked frame 5. If `next` moves to the target before the mutex is released, both bounds are 50 during the seek. The repeated request for 50 then leaves the seek alone, and the request for 5 correctly replaces it.

The lower bound has a related weakness that has nothing to do with timing. Suppose the file lacks frame 5, frame 4 has been fetched and the queue holds 6 and 7. `Fetch(5, false)` computes `from` as 6, treats 5 as behind the sequence, drops both decoded frames and seeks to 5. The decoder most likely gives 6 again, so the next request for 5 repeats all of this. The front of the queue says which frame comes next, not which serials have already been passed.

So I want the lower bound stored rather than derived. A field `first` holds the lowest serial the sequence can still answer for. It moves to the target together with `next` when a seek begins, and otherwise to one past each frame that leaves the front of the queue. In the example `first` is 5 after frame 4 is taken, so `Fetch(5, false)` finds 6 at the front and returns false while 6 and 7 stay queued. Both places in `Fetch` that remove a front frame have to advance `first`, so I put the removal, the recycling and the update into one `PopFront` helper.

I considered leaving `seekTo` set until the seek completes. The worker uses `seekTo >= 0` after the seek to detect a newer request, so that would need another way to tell the two apart. Moving the position early keeps `seekTo` meaning a seek not yet begun. A request more than `soon` past the target still replaces the seek under way, and one before the target does too, which is the existing rule applied to the right position. If the seek fails, the stream becomes damaged and `Fetch` no longer asks for seeks, so the early value of `next` does no harm there.

A test should fetch frame 0, call `Fetch` for a distant frame without waiting, and then require a waiting `Fetch` for a frame near the start to succeed. It should be repeated, since the present failure depends on the worker having already begun the first seek. Polling a distant frame until it arrives covers the restart. The lacking-frame case needs a clip with a gap in its frames, and there the following frame should still be ready after the gap has been asked for twice.

@@ -38,6 +38,9 @@
   bool ended = false;        // the worker reached the end (not looping) or stopped on damage
   int64_t seekTo = -1;       // a seek asked for and not yet begun
   uint64_t generation = 0;   // changes with every seek the worker begins
+  // Where the worker's sequence stands. Both move to the target as soon as a seek begins, so that
+  // Fetch does not judge by the old place while the mutex is free for the seek.
+  int64_t first = 0;         // the lowest serial not yet passed; below the queue's front at a gap
   int64_t next = 0;          // the serial the worker decodes next
   std::deque<Frame> queue;   // decoded, in serial order
   std::vector<std::vector<Color32>> spare;  // buffers to decode into
@@ -46,6 +49,14 @@
   void DropQueue() {
     for (Frame& f : queue) Recycle(std::move(f.pixels));
     queue.clear();
+  }
+  // Removes the oldest frame, keeps its buffer, and moves `first` past it. The queue must not be
+  // empty.
+  void PopFront() {
+    Frame& f = queue.front();
+    first = f.serial + 1;
+    Recycle(std::move(f.pixels));
+    queue.pop_front();
   }
 
   // Called with `m` held. After Ready the state stays Ready and the queue is kept, so frames
@@ -98,6 +109,11 @@
           ++s->generation;
           s->DropQueue();
           s->ended = false;
+          // Set before the mutex is released: a Fetch during the seek then sees where the worker
+          // is heading, and neither asks for the same seek again nor waits for a frame that the
+          // new sequence does not reach.
+          s->first = target;
+          s->next = target;
           // Seeking can be slow, so Fetch and the destructor must not wait on the mutex for it.
           lock.unlock();
           const int64_t index = target % count;
@@ -113,7 +129,6 @@
           // Counts the frames before the target as read, so that the check for missing frames at
           // the end of the file still holds after a seek.
           last = index - 1;
-          s->next = target;
           // Another seek may have come while the mutex was free; it replaces this one before any
           // frame is decoded for it.
           if (s->seekTo >= 0 || s->stop) continue;
@@ -227,8 +242,10 @@
   if (s.state != State::Ready || serial < 0) return false;
   const int64_t count = s.info.frameCount;
   if (!s.looping && serial >= count) return false;
-  // Where the worker's sequence stands, and whether it reaches `serial` soon.
-  const int64_t from = s.seekTo >= 0 ? s.seekTo : s.queue.empty() ? s.next : s.queue.front().serial;
+  // Where the worker's sequence stands, and whether it reaches `serial` soon. The lower bound is
+  // not the front of the queue: a frame the file lacks just before it has been passed over, and
+  // seeking back would not find it.
+  const int64_t from = s.seekTo >= 0 ? s.seekTo : s.first;
   const int64_t to = s.seekTo >= 0 ? s.seekTo : s.next;
   const int64_t soon = std::max<int64_t>(kAhead * 2, static_cast<int64_t>(s.info.frameRate));
   // The last case covers looping switched on after the end: the idle worker would not reach the
@@ -245,8 +262,7 @@
     // Frames older than the one asked for are skipped, and the room they leave lets the worker
     // decode on.
     while (!s.queue.empty() && s.queue.front().serial < serial) {
-      s.Recycle(std::move(s.queue.front().pixels));
-      s.queue.pop_front();
+      s.PopFront();
       dropped = true;
     }
     if (dropped) s.cv.notify_all();
@@ -254,9 +270,8 @@
       Shared::Frame& f = s.queue.front();
       if (f.serial != serial) return false;  // a frame the file lacks: keep the picture
       pixels.swap(f.pixels);
-      // After the swap this is the caller's former buffer, kept for a later decode.
-      s.Recycle(std::move(f.pixels));
-      s.queue.pop_front();
+      // After the swap the frame holds the caller's former buffer, kept for a later decode.
+      s.PopFront();
       s.cv.notify_all();
       return true;
     }
